The preview and scan start code in the basic mode repeats itself whenever it opens a modal window. The book-correction notice, the delete-thumbnails question, the scan messages and the large-picture question each mark the mode as modal and unmark it by hand. The two questions also carry separate copies of the same rule: a refusal stops the start, and a tick silences the question only after a yes. Please have the modal marking and the question rule each written once, so the copies cannot drift apart. Dialogs, messages, answers and remembered ticks must stay exactly as they are.

Four places here open a modal window, and all four do it with the same pair of calls: `showModalDialog()` before and `closeModalDialog()` after. They are the book-correction notice, the question `IDS_ASK_DELETE_THUMBNAIL`, the numbered messages in `showScanMessage`, and the question `IDS_ASK_LARGE_PICTURE`. Nothing ties the two calls together, so a new window or an early return placed between them could easily leave the mode marked as modal. None of the present places makes that mistake, so this is a matter of structure and not a bug fix.

The two questions repeat more than the pair of calls. Both build a `Quirel_CheckBoxDialog` with the same second argument 0 and the same `kFocusCancel`, run it, treat an answer of 0 as a refusal, and clear a "show again" flag when the box is ticked. They differ only in the text key and in the flag, which is `mClearThumbnailMsg` in one case and `mLargePicMsg` in the other.

The same rule is nevertheless spelled in two ways. The thumbnail question returns on a refusal and only then reads `isChecked()`. The large-picture question reads `isChecked()` into `ticked` first, destroys the dialog with `question.reset()`, and only then tests the answer. The outcome is the same, but a reader has to work through both to be sure, and a later change to the rule could reach one copy and miss the other.

I therefore want two small helpers in the unnamed namespace. `stdRunModal` takes the mode and a callable, and places the callable between the two modal calls. `stdConfirm` takes the mode, the text key and a reference to the flag. It runs the dialog through `stdRunModal`, returns false on a refusal, and clears the flag only after a yes with a tick. Private member functions would read slightly shorter, but they would need declarations in the class header, and nothing outside this code has a use for them. Both modal calls are public on `Quirel_StandardMode`, so free functions are enough.

A scope object that calls `closeModalDialog()` in its destructor is the obvious alternative. I prefer the callable because it keeps the present behaviour exactly: the closing call runs as an ordinary statement after the window returns. In a destructor it would also run while an exception unwinds, and an exception thrown by the closing call itself would end the program. That is a different contract, and a tidy-up should not introduce it. `stdRunModal` returns nothing, so it makes no demand on what the message function returns, and `stdConfirm` collects its answer through a captured variable.

The decision whether to ask stays with the callers. The thumbnail question depends on `isThumbnailMode()`, `mHasPreview` and its flag. The large-picture question tests its flag first and then calls `checkScanDataSize(100.0, Quirel_DataSizeUnit::MiB, true)`. If the flag test moved into the helper, the size check would run even for a user who has silenced the question. With the test left in front, the `&&` chain evaluates the same conditions in the same order as today, and the helper call comes last.

Take a scan over the 100 MiB limit with `mLargePicMsg` true, where the user ticks the box and refuses, so that the answer is 0. Today `ticked` becomes true, the function returns because of the 0, and the flag stays true. With `stdConfirm`, the answer 0 returns false before the tick is read, the caller returns, and the flag again stays true. If the user ticks the box and accepts with a nonzero answer, both forms set `mLargePicMsg` to false and go on to `setEnabledAllControl(false)`. The thumbnail question gives the same pairs of results for `mClearThumbnailMsg`.

Two details of timing do shift, and I consider both harmless. On a refused large-picture question the tick is no longer read at all, though its value was thrown away anyway. After a yes, the flag is now stored just before the dialog is destroyed, where the scan path used to store it just after. In both forms the dialog is gone before the controls are disabled, because it is local to the helper. The helper binds a `bool&` to each flag. The getters for these flags return `bool`, so the members are probably plain `bool` too, and the compiler will confirm it.

The notice and the scan messages need only `stdRunModal`. The notice still reads `isChecked()` after the modal mark is taken back, and it has no refusal to handle, so it should not go through `stdConfirm`. In `showScanMessage` the choice between the message call with arguments and the one without moves into the callable unchanged. The comment about storing a tick only after a yes belongs with the shared rule, so it moves to `stdConfirm`.

No caller has to change. The window code that calls `previewStart(nullptr)` and the test that calls `scanStartRerty()` use the same functions with the same signatures. A test worth having would cover both questions with the four combinations of yes or no and ticked or not, and check that the flag turns false only for a ticked yes. It should also check that `isModal()` is true while each window runs, and that a refusal leaves the controls as they were.

@@ -46,6 +46,27 @@
   return text;
 }
 
+// Shows one modal window: the mode counts as modal exactly while `show` runs.
+template <typename Show>
+void stdRunModal(Quirel_StandardMode& mode, Show show) {
+  mode.showModalDialog();
+  show();
+  mode.closeModalDialog();
+}
+
+// Asks a question that has a "do not show again" tick; false when the user refuses. The tick is
+// stored in `showAgain` only after a yes, so a tick together with a refusal does not silence the
+// question. Whether to ask at all is the caller's test.
+bool stdConfirm(Quirel_StandardMode& mode, const char* textKey, bool& showAgain) {
+  std::unique_ptr<Quirel_CheckBoxDialog> question =
+      Quirel_CheckBoxDialog::initWithLStringKey(textKey, 0, Quirel_CheckBoxDialog::kFocusCancel);
+  int answer = 0;
+  stdRunModal(mode, [&] { answer = question->runModal(); });
+  if (answer == 0) return false;
+  if (question->isChecked()) showAgain = false;
+  return true;
+}
+
 }  // namespace
 
 void Quirel_StandardMode::ntf_previewStart(const fnd::Notification& n) { previewStart(&n); }
@@ -83,9 +104,7 @@
   if (panelVer(1700) && mImageSource == 0) book = 0;
   if (book != 0 && mBookCorrectMsg) {
     std::unique_ptr<Quirel_BookCorrectDialog> notice = Quirel_BookCorrectDialog::initWithSetting(mScannerInfo.get());
-    showModalDialog();
-    notice->runModal();
-    closeModalDialog();
+    stdRunModal(*this, [&] { notice->runModal(); });
     if (notice->isChecked()) mBookCorrectMsg = false;
   }
   mTemplateCrop->setTempOutputSize(0);
@@ -145,15 +164,9 @@
 // not stored.
 void Quirel_StandardMode::filmPreviewStart() {
   if (!mTemplateCrop) return;
-  if (isThumbnailMode() && mHasPreview && mClearThumbnailMsg) {
-    std::unique_ptr<Quirel_CheckBoxDialog> question =
-        Quirel_CheckBoxDialog::initWithLStringKey("IDS_ASK_DELETE_THUMBNAIL", 0, Quirel_CheckBoxDialog::kFocusCancel);
-    showModalDialog();
-    const int answer = question->runModal();
-    closeModalDialog();
-    if (answer == 0) return;
-    if (question->isChecked()) mClearThumbnailMsg = false;
-  }
+  if (isThumbnailMode() && mHasPreview && mClearThumbnailMsg &&
+      !stdConfirm(*this, "IDS_ASK_DELETE_THUMBNAIL", mClearThumbnailMsg))
+    return;
   // Copied before the lists are emptied, as the focused frame may be among what is removed.
   copyCropFromFocusToTemplate();
   if (mHasPreview)
@@ -190,12 +203,12 @@
 void Quirel_StandardMode::showScanMessage(int number, const char* argTypes, const fnd::Array& args) {
   // argTypes needs one "%s" for each argument, in the same order as the array; null selects the
   // call without arguments.
-  showModalDialog();
-  if (argTypes)
-    MES_ShowMessageAndNumberMainThreadMode(number, 0, 0, 0, std::string(argTypes), args);
-  else
-    MES_ShowMessageAndNumberMainThreadMode(number, 0, 0, 0);
-  closeModalDialog();
+  stdRunModal(*this, [&] {
+    if (argTypes)
+      MES_ShowMessageAndNumberMainThreadMode(number, 0, 0, 0, std::string(argTypes), args);
+    else
+      MES_ShowMessageAndNumberMainThreadMode(number, 0, 0, 0);
+  });
 }
 
 // The first check that fails shows its message and returns while the controls are still enabled,
@@ -237,19 +250,9 @@
     showScanMessage(mScannerInfo && mScannerInfo->isVer1300Later() ? 1117 : 1113, "%s%s", fnd::Array{w, h});
     return;
   }
-  if (mLargePicMsg && !checkScanDataSize(100.0, Quirel_DataSizeUnit::MiB, true)) {
-    std::unique_ptr<Quirel_CheckBoxDialog> question =
-        Quirel_CheckBoxDialog::initWithLStringKey("IDS_ASK_LARGE_PICTURE", 0, Quirel_CheckBoxDialog::kFocusCancel);
-    showModalDialog();
-    const int answer = question->runModal();
-    closeModalDialog();
-    // Read while the dialog still exists. It is stored only after a yes, so a tick together with a
-    // refusal does not silence the question.
-    const bool ticked = question->isChecked();
-    question.reset();
-    if (answer == 0) return;
-    if (ticked) mLargePicMsg = false;
-  }
+  if (mLargePicMsg && !checkScanDataSize(100.0, Quirel_DataSizeUnit::MiB, true) &&
+      !stdConfirm(*this, "IDS_ASK_LARGE_PICTURE", mLargePicMsg))
+    return;
   setEnabledAllControl(false);
   // A request that did not go out leaves nothing to wait for: the controls come back.
   if (!postScan()) setEnabledAllControl(true);
